The i386 test of the seed library checks only the resulting seed and the number of argument bytes removed. A routine that returns with ebx, edi or ebp changed, or that writes to the words beside the seed, breaks its caller and can still pass. Have the test report such damage for each call, under both exported names. The routine may leave by a different path for each bound of its documented domain, so add the refused values that are missing at those bounds, and add the largest accepted multiplier, modulus and seed.

The present test observes two things about a call. call_seed returns the value left in s and stores the number of bytes the routine removed through popped, and check_both compares these with want and with 20. Anything else that the routine does to its caller goes unnoticed unless it happens to crash the test.

That leaves out a large part of the i386 calling convention. A callee must hand back ebx, esi, edi and ebp as it received them. The inline assembly relies on this already: its clobber list names eax, ecx, edx, memory and cc, so the compiler may keep live values in ebx and edi across the call. If the routine spoils one of them, the failure shows up wherever the compiler next uses that register. Whether that happens at all depends on the optimisation level.

Take the call with a = 40014, m = 2147483563, mode 1, n = 15 and seed 1, which must give 918882992. Suppose the routine computes that correctly, removes 20 bytes and returns with ebx set to 0. Under the present lines both checks pass. With a known value in ebx before the call, the value read back is 0 instead of 0x1b1b1b1b, and the test can name the register and the arguments.

I load fixed marks into the registers and do not merely compare whatever they hold before and after. A register that already contains 0 and is then zeroed by the routine would look preserved. The three marks also differ from one another, so restoring edi and ebx in the wrong order is caught too.

These marks destroy the values that the compiled C code needs, so the assembly has to save them first and put them back afterwards. Listing the registers as clobbered is the obvious alternative, but ebp may be the frame pointer, and GCC does not accept it in the clobber list in that case. Saving all three in struct Call treats them alike and leaves the clobber list as it is.

esi is the exception. It holds the address of struct Call, and the code after the return needs it to find the saved stack pointer and the saved registers. I cannot put a mark in it without another way to find the struct, and the stack is a poor place for that, because the number of bytes removed is itself under test. A routine that loses esi therefore still shows up as a probable crash and not as a tidy message.

The order inside the assembly matters. The three registers are saved and loaded before the first push, and no later instruction needs ebp, because each operand is addressed through esi. After the return, the stack pointer is recorded first, then the three returned values are stored, and then the caller's values are loaded again. Nothing in between touches the stack, so a wrong argument count still cannot mislead the restore.

The assembly uses literal offsets, so the new arrays must sit at known places behind espAfter, which is at 28. Three arrays of three 32-bit words start at 32, 44 and 56. The static assertion has to cover those starts as well, or a later change to the struct could silently make the assembly read the wrong fields.

The second gap is memory. The routine receives a pointer to a single int32_t, and today that is the address of the parameter s. A routine that stores eight bytes there would overwrite whatever the compiler placed next to it, with no defined symptom. If the seed is instead the middle element of a three-word array with a guard value on each side, a stray store to either neighbour becomes a plain comparison. For the first example, an eight-byte store would leave 918882992 in the middle word and something other than 0x4c4c4c4c in the word above it.

Returning all this through more pointer parameters beside popped would make the signature clumsy. A small struct returned by value holds the seed, the byte count, the registers and both guard words. check_both is then the natural place for the comparisons, since it already runs each case under both names. The two existing comparisons and their message texts stay as they are. The new messages include the arguments, because which register is lost may depend on the path taken through the routine.

That dependence is also why the refused inputs deserve more cases. A routine that saves registers on entry must restore them on each way out, and an early return is an easy place to forget it. The refused calls today cover seeds 0 and -3, exponent 19, a zero count in mode 2, INT_MIN in mode 1, multiplier 0 and a modulus of 1000003. They do not try a seed or a multiplier equal to m, a negative multiplier, exponent -19, or INT_MIN in mode 2.

The header settles what these must do. It requires 0 < a < m and 0 < s < m, limits |n| to 18 in mode 1 and to 2147483647 otherwise, and says that anything outside leaves s unchanged. So a seed of 2147483563 with that same modulus must come back as 2147483563, and INT_MIN in mode 2 must leave a seed of 5 at 5, since its magnitude is 2147483648. For the modulus, 1073741823 is one below the documented minimum of 2^30, which is a much tighter case than 1000003.

On the accepted side, I want the largest values the domain allows, with results that can be worked out by hand. With m = 2147483647 and a = 2147483646, the multiplier is congruent to -1. INT_MAX steps in mode 2 are an odd number, so a seed of 2147483646 becomes (-1)(-1) = 1. In mode 1 with n = 18 the number of steps is even, so the same seed stays 2147483646. Neither expectation depends on a helper in the test.

What the test should pin down is therefore that a call changes the seed as documented, removes its 20 bytes, and returns ebx, edi, ebp and both neighbouring words intact, whether the input is accepted or refused. A conforming library sees no difference, because these demands follow from the calling convention and from the header. The loop over fns still covers both exported names, so no case has to be written twice.

@@ -1,6 +1,8 @@
 /* Loads the 32-bit seed library and calls it under both exported names:
  * ostrellib_i386_test <path of libostrellib.so>. Exit status 0 when every
- * check passes. */
+ * check passes. Each call is checked for its new seed, for the bytes it takes
+ * off the stack and for what it must leave alone: the registers ebx, edi and
+ * ebp and the words beside the seed. */
 #define _GNU_SOURCE
 #include "ostrellib.h"
 
@@ -24,9 +26,17 @@
         }                                                                                                    \
     } while (0)
 
+/* Known values for the registers that the routine must preserve and for the words beside the seed.
+   The register values differ, so a swapped pair shows as well as a lost one. */
+enum { REGS = 3 };
+static const char* const regNames[REGS] = {"ebx", "edi", "ebp"};
+static const uint32_t regMarks[REGS] = {0x1b1b1b1bu, 0x2d2d2d2du, 0x3b3b3b3bu};
+static const int32_t seedGuard = 0x4c4c4c4c;
+
 /* One call set up by hand, so the stack pointer after the return can be
  * compared with the one before the arguments were pushed: the routine must
- * remove its 20 bytes of arguments itself. */
+ * remove its 20 bytes of arguments itself. ebx, edi and ebp carry known values
+ * into the call and are read back after it. */
 struct Call {
     /* The assembly below addresses these fields by literal offsets, so their order and sizes are
        fixed: four integers at 0 to 12, then 4-byte pointers at 16 and 20. With 8-byte pointers fn
@@ -35,20 +45,40 @@
     int32_t* s;
     void* fn;
     uint32_t espBefore, espAfter;
+    /* ebx, edi and ebp, in this order: the compiled code's own values, which are put back after the
+       call, the values the routine is entered with and the values it returns with. */
+    uint32_t own[REGS], in[REGS], out[REGS];
 };
 _Static_assert(offsetof(struct Call, s) == 16 && offsetof(struct Call, fn) == 20 &&
-                   offsetof(struct Call, espBefore) == 24 && offsetof(struct Call, espAfter) == 28,
+                   offsetof(struct Call, espBefore) == 24 && offsetof(struct Call, espAfter) == 28 &&
+                   offsetof(struct Call, own) == 32 && offsetof(struct Call, in) == 44 &&
+                   offsetof(struct Call, out) == 56,
                "frame layout");
 
-/* Calls fn with the address of its own copy of s and returns what the routine left there. The
-   arguments are pushed last to first, as the i386 C conventions expect. The struct's address is
-   held in esi, a register the callee must preserve, so it still serves after the call. The old
-   stack pointer is put back whatever the routine removed, and the memory clobber makes the
-   compiler read s and c afresh. */
-static int32_t call_seed(void* fn, int32_t a, int32_t m, int32_t mode, int32_t n, int32_t s,
-                         int32_t* popped) {
-    struct Call c = {a, m, mode, n, &s, fn, 0, 0};
+/* What one call leaves behind; below and above are the words on both sides of the seed. */
+struct Outcome {
+    int32_t seed, popped;
+    uint32_t regs[REGS];
+    int32_t below, above;
+};
+
+/* Calls fn with the address of its own copy of s, which stands between two guard words, and returns
+   what the routine left in memory, on the stack and in the registers. The arguments are pushed last
+   to first, as the i386 C conventions expect. The struct's address is held in esi, a register the
+   callee must preserve, so it still serves after the call. The old stack pointer is put back
+   whatever the routine removed. ebx, edi and ebp are saved and put back by hand, because ebp may be
+   the frame pointer and then cannot be listed as clobbered. The memory clobber makes the compiler
+   read words and c afresh. */
+static struct Outcome call_seed(void* fn, int32_t a, int32_t m, int32_t mode, int32_t n, int32_t s) {
+    int32_t words[3] = {seedGuard, s, seedGuard};
+    struct Call c = {a, m, mode, n, &words[1], fn, 0, 0, {0}, {regMarks[0], regMarks[1], regMarks[2]}, {0}};
     __asm__ volatile("movl %%esp, 24(%0)\n\t"
+                     "movl %%ebx, 32(%0)\n\t"
+                     "movl %%edi, 36(%0)\n\t"
+                     "movl %%ebp, 40(%0)\n\t"
+                     "movl 44(%0), %%ebx\n\t"
+                     "movl 48(%0), %%edi\n\t"
+                     "movl 52(%0), %%ebp\n\t"
                      "pushl 16(%0)\n\t"
                      "pushl 12(%0)\n\t"
                      "pushl 8(%0)\n\t"
@@ -56,12 +86,19 @@
                      "pushl 0(%0)\n\t"
                      "call *20(%0)\n\t"
                      "movl %%esp, 28(%0)\n\t"
+                     "movl %%ebx, 56(%0)\n\t"
+                     "movl %%edi, 60(%0)\n\t"
+                     "movl %%ebp, 64(%0)\n\t"
+                     "movl 32(%0), %%ebx\n\t"
+                     "movl 36(%0), %%edi\n\t"
+                     "movl 40(%0), %%ebp\n\t"
                      "movl 24(%0), %%esp\n\t"
                      :
                      : "S"(&c)
                      : "eax", "ecx", "edx", "memory", "cc");
-    *popped = (int32_t)(c.espAfter - (c.espBefore - 20));
-    return s;
+    const struct Outcome o = {words[1], (int32_t)(c.espAfter - (c.espBefore - 20)),
+                              {c.out[0], c.out[1], c.out[2]}, words[0], words[2]};
+    return o;
 }
 
 /* Square and multiply over the bits of e; an exponent of 0 gives 1. Both factors stay below m, so
@@ -92,10 +129,16 @@
 static void check_both(void* fns[2], int32_t a, int32_t m, int32_t mode, int32_t n, int32_t s, int32_t want) {
     static const char* names[2] = {"seed", "_seed@20"};
     for (int k = 0; k < 2; ++k) {
-        int32_t popped = 0;
-        const int32_t got = call_seed(fns[k], a, m, mode, n, s, &popped);
-        CHECK(got == want, "%s(%d, %d, %d, %d, %d) = %d, want %d", names[k], a, m, mode, n, s, got, want);
-        CHECK(popped == 20, "%s removed %d bytes of arguments, want 20", names[k], popped);
+        const struct Outcome o = call_seed(fns[k], a, m, mode, n, s);
+        CHECK(o.seed == want, "%s(%d, %d, %d, %d, %d) = %d, want %d", names[k], a, m, mode, n, s, o.seed, want);
+        CHECK(o.popped == 20, "%s removed %d bytes of arguments, want 20", names[k], o.popped);
+        for (int r = 0; r < REGS; ++r) {
+            CHECK(o.regs[r] == regMarks[r], "%s(%d, %d, %d, %d, %d) returned %s = %08x, want %08x", names[k],
+                  a, m, mode, n, s, regNames[r], o.regs[r], regMarks[r]);
+        }
+        CHECK(o.below == seedGuard && o.above == seedGuard,
+              "%s(%d, %d, %d, %d, %d) wrote beside the seed: %08x below, %08x above, want %08x", names[k], a,
+              m, mode, n, s, (uint32_t)o.below, (uint32_t)o.above, (uint32_t)seedGuard);
     }
 }
 
@@ -121,6 +164,10 @@
     /* Literal results of 10^15 steps from seed 1, independent of the reference helper. */
     check_both(fns, 40014, 2147483563, 1, 15, 1, 918882992);
     check_both(fns, 40692, 2147483399, 1, 15, 1, 858672133);
+    /* The largest modulus, multiplier and seed. The last two are -1 mod m, so an odd number of steps
+       gives 1 and an even number gives the seed again. */
+    check_both(fns, 2147483646, 2147483647, 2, INT_MAX, 2147483646, 1);
+    check_both(fns, 2147483646, 2147483647, 1, 18, 2147483646, 2147483646);
 
     const struct {
         int32_t a, m;
@@ -142,16 +189,23 @@
             }
         }
     }
-    /* Outside the domain the seed stays as it was. */
+    /* Outside the domain the seed stays as it was. The routine may return by a different path for
+       each bound, and the registers have to survive every one of them. */
+    check_both(fns, 40014, 2147483563, 1, 15, 2147483563, 2147483563);
     check_both(fns, 40014, 2147483563, 1, 15, 0, 0);
     check_both(fns, 40014, 2147483563, 1, 15, -3, -3);
     /* 10^18 is the largest power accepted, so 19 is the first exponent outside. */
     check_both(fns, 40014, 2147483563, 1, 19, 5, 5);
+    check_both(fns, 40014, 2147483563, 1, -19, 5, 5);
     check_both(fns, 40014, 2147483563, 2, 0, 5, 5);
     check_both(fns, 40014, 2147483563, 1, INT_MIN, 5, 5);
+    check_both(fns, 40014, 2147483563, 2, INT_MIN, 5, 5);
     check_both(fns, 0, 2147483563, 1, 15, 5, 5);
-    /* This modulus is below 2^30, while the multiplier and seed are in range. */
+    check_both(fns, -40014, 2147483563, 1, 15, 5, 5);
+    check_both(fns, 2147483563, 2147483563, 1, 15, 5, 5);
+    /* These moduli are below 2^30, the second by 1, while the multiplier and seed are in range. */
     check_both(fns, 16807, 1000003, 1, 15, 5, 5);
+    check_both(fns, 16807, 1073741823, 1, 15, 5, 5);
 
     dlclose(h);
     if (failures == 0) printf("ostrellib (i386): all checks passed\n");
